The package map tests check that the server writes a reference as a bare 32-bit GUID and that the client's GUID cache can look that GUID up. They do not read a non-null bare-GUID reference through the client's package map, which is how a real content bunch is consumed. Please cover that side: before and after the path export arrives, after a lost or split export, after the server answers a client's path reference, and for a spawned actor. Also cover reading past an unresolved reference, and the list of unresolved GUIDs with tracking on and off. Existing checks must stay.

The gap is on the receiving side. In the static reference case, the client is handed the export bunch and the test then asks `ClientDriver->NetGuidCache->GetObjectFromNetGUID(AssetGuid)`. That proves the cache knows the object, but a replicated property does not ask the cache directly. It goes through `UPackageMapClient::SerializeObject` on a reading bunch, which has to take the GUID off the wire, resolve it, report whether the reference is mapped and hand the GUID back to the caller. A mistake in any of those steps would leave these checks green.

The same pattern appears in the other places. The lost export case stops once the third bunch contains `AssetGuid`. The split export case stops at the export counts. The case where a client refers to an object by path stops at the cache lookup and `AcquireGUID`. The spawn case stops once the cache returns `Spawned` for the dynamic GUID and the same spawn data, read again, spawns nothing more. Each of them ends one step before the point where a receiver would use the reference.

I want one small operation on the fixture that answers the question "what does the client read from this GUID alone?". `ReadReference` writes the GUID's 32 bits into an `FBitWriter`, wraps them in an `FIncomingBunch` for `Client` and calls `ClientMap->SerializeObject`. The package map header says that reading returns true when the reference is mapped or null, so the helper checks the return value against the object it got, with GUID 0 as the one case where a null object still counts as success. It also checks that the GUID handed out equals the GUID written, and that the reader is at its end.

Building the reference by hand, rather than always passing a bunch written by the server, is deliberate. The tests need to read GUIDs that no server issued, such as 40, and they need to read the same GUID both before and after an export is delivered. A hand-written value makes both easy. The weakness is that the writer and reader are then not tested against each other, so one new test and the spawn test use a content bunch that `ServerMap` really wrote.

Handing exports to the client is already spelled out in the static case and in the answered reference case, and I would need it in three more tests. `DeliverExports` does this for a whole array and checks each incoming bunch for errors. The static case keeps its error check that way, and the answered reference case gains one. The helper does not delete the bunches, because the tests still inspect `ExportNetGUIDs` or deliver a bunch again later, and `DeleteAll` already handles the freeing.

In the static case, I read `AssetGuid` before the delivery and again after it. `AssetGuid` is an odd value, probably 3 with a fresh server cache. With the present lines, the client is never asked about that value before the path arrives. With the new lines, the first read must give null with a false result, and the read after `DeliverExports(Exports)` must give `Asset`. This also pins down that an early, failed read does not spoil the GUID for later, which matters because a content bunch can reference something whose export was lost.

The lost export case gets the same before and after reads around the third bunch. In that test the client is handed neither of the first two bunches, so the third is its only source for the path. If a repeated export left something out on the assumption that the client already had it, `ReadReference(AssetGuid)` would stay null and the test would fail.

The split case has two bunches, one for `Asset` and one for `Other`. I deliver only `Exports[1]` first. `OtherGuid` must then resolve to `Other` while `AssetGuid` still reads as null, which shows that each bunch stands on its own and that they need not arrive in the order they were filled. Delivering the full array afterwards hands the client `Exports[1]` a second time. That is a normal event, since paths are exported repeatedly until acknowledged, and according to the header an entry that already exists stays as it is.

For several references in one bunch, I use the order that exposes the most: a dynamic object the client has never been told about, then null, then `Asset`. The content bunch must hold 96 bits, three GUIDs of 32. The first read returns false with a null object but still reports `DynamicGuid`. The second starts with `Read` set to `Asset`, so a null result shows that it was overwritten. The third must return `Asset` and `AssetGuid`. If an unresolved reference consumed the wrong number of bits or flagged the reader, the later reads would fail.

Tracking of unresolved GUIDs is the other half of reading. `UPackageMapClient` exposes a switch, the list and a reset. With tracking off, reading GUID 40 leaves the list at 0 entries. With tracking on, the same read must give exactly one entry, 40. GUID 0 and a GUID bound through `RegisterNetGUID_Client` must add nothing, because neither leaves anything to wait for. Once tracking is off again, reading 44 keeps the count at 1, and `ResetUnresolvedTracking` brings it back to 0. The header defines the switch and the reset inline. That an unresolved read adds its GUID to the list follows from what the list is for, so this is probably the expectation that leans most on intent.

I considered expecting more about broken entries, for example that a GUID marked broken is not listed as unresolved. The header does not promise that, so a check on it would rest on a guess about the implementation. For the same reason, I do not assert what an unresolved read does to an object pointer that was non-null beforehand. The null reference is the one case where I start from `Asset`, because a null reference must come out as null.

In the spawn case, the server writes a second, separate bunch that references `Original`, and the client reads it after the spawn. It must be 32 bits, since the GUID is dynamic and no path goes with it, and it must read back as `Spawned`, not `Original`. Both actors live in the same process and the same world, so this check matters: a lookup that reached the server's object in some other way would otherwise be easy to miss. That test uses a different fixture from the others, so the few lines are written out there instead of sharing the helper.

An alternative would be to move both fixtures onto a common base with the connection pair and the helpers. The spawn fixture derives from the world fixture, though, so a common base would mean multiple inheritance or a rewrite of both setups, just to save one use of a read helper. Keeping the helpers on the package map fixture is smaller and leaves both setups untouched.

The comment at the top of the file lists what these tests cover, so it should mention references by GUID alone as the client reads them. Nothing else has to change. The helpers call only operations that the header declares and that these tests already use in the same way, and the existing expectations stay, apart from the error check on the delivered bunch, which moves into `DeliverExports`.

@@ -1,6 +1,6 @@
 // Network GUIDs and the client package map: assignment, path exports and their
-// acknowledgement, references by path in both directions, and what a client refuses to
-// resolve from the wire.
+// acknowledgement, references by path in both directions, references by GUID alone as the
+// client reads them, and what a client refuses to resolve from the wire.
 #include "Net/NetTestSupport.h"
 #include "World/WorldTestSupport.h"
 
@@ -112,6 +112,35 @@
         Bunches.Empty();
     }
 
+    // Hands every export bunch to the client; the bunches stay with the caller.
+    void DeliverExports(TArray<FOutgoingBunch*>& Bunches)
+    {
+        for (FOutgoingBunch* Bunch : Bunches)
+        {
+            FIncomingBunch Incoming(Client, Bunch->GetData(), Bunch->GetNumBits());
+            ClientMap->ReceiveNetGUIDBunch(Incoming);
+            EXPECT_FALSE(Incoming.HasError());
+        }
+    }
+
+    // What the client reads from a content bunch that holds Guid alone; null while the GUID is
+    // not resolved.
+    UObject* ReadReference(FNetworkGUID Guid)
+    {
+        FBitWriter Writer(0, true);
+        uint32 Value = Guid.Value;
+        Writer << Value;
+        FIncomingBunch Reader(Client, Writer.GetData(), Writer.GetNumBits());
+        UObject* Read = nullptr;
+        FNetworkGUID ReadGuid;
+        const bool bMapped = ClientMap->SerializeObject(Reader, UObject::StaticClass(), Read, &ReadGuid);
+        // Only a null reference may succeed without an object.
+        EXPECT_EQ(bMapped, Read != nullptr || Guid.Value == 0) << Guid.Value;
+        EXPECT_EQ(ReadGuid.Value, Guid.Value);
+        EXPECT_TRUE(Reader.AtEnd()) << "nothing follows the GUID";
+        return Read;
+    }
+
     // A reference to Object written by Map into a fresh content bunch; returns its bit count.
     static int64 WriteReference(UPackageMapClient* Map, UObject* Object, FNetworkGUID* OutGuid = nullptr)
     {
@@ -192,10 +221,11 @@
     // inside that single reference, so the count is 1 while the bunch carries two GUIDs.
     EXPECT_EQ(*reinterpret_cast<const int32*>(Exports[0]->GetData()), 1) << "one export in the bunch";
 
+    // A reference that overtakes its export is unresolved, and reading it does no lasting harm.
+    EXPECT_EQ(ReadReference(AssetGuid), nullptr);
     // The client learns the path and finds the object by it.
-    FIncomingBunch Incoming(Client, Exports[0]->GetData(), Exports[0]->GetNumBits());
-    ClientMap->ReceiveNetGUIDBunch(Incoming);
-    EXPECT_FALSE(Incoming.HasError());
+    DeliverExports(Exports);
+    EXPECT_EQ(ReadReference(AssetGuid), Asset);
     // This resolves because Asset already exists in memory under the exported path.
     EXPECT_EQ(ClientDriver->NetGuidCache->GetObjectFromNetGUID(AssetGuid), Asset);
     EXPECT_EQ(ClientDriver->NetGuidCache->GetObjectFromNetGUID(PackageGuid), Package);
@@ -254,6 +284,10 @@
     EXPECT_TRUE(ServerMap->HasExportBatch()) << "the next reference exports the path again";
     TArray<FOutgoingBunch*> Third = TakeExports(ServerMap);
     EXPECT_TRUE(Third[0]->ExportNetGUIDs.Contains(AssetGuid));
+    // The client is handed the third bunch alone, so that one must carry the whole path.
+    EXPECT_EQ(ReadReference(AssetGuid), nullptr);
+    DeliverExports(Third);
+    EXPECT_EQ(ReadReference(AssetGuid), Asset);
     DeleteAll(Exports);
     DeleteAll(Again);
     DeleteAll(Third);
@@ -298,6 +332,17 @@
     }
     EXPECT_EQ(ServerMap->ExportCounts.FindChecked(AssetGuid), 1);
     EXPECT_EQ(ServerMap->ExportCounts.FindChecked(OtherGuid), 1) << "the failed attempt is not counted";
+
+    // Each bunch stands on its own: the second one is enough for Other and says nothing of Asset.
+    TArray<FOutgoingBunch*> SecondOnly;
+    SecondOnly.Add(Exports[1]);
+    DeliverExports(SecondOnly);
+    EXPECT_EQ(ReadReference(OtherGuid), Other);
+    EXPECT_EQ(ReadReference(AssetGuid), nullptr);
+    // The second bunch arrives twice here, as a repeated export would.
+    DeliverExports(Exports);
+    EXPECT_EQ(ReadReference(AssetGuid), Asset);
+    EXPECT_EQ(ReadReference(OtherGuid), Other);
     DeleteAll(Exports);
 }
 
@@ -404,8 +449,8 @@
     TArray<FOutgoingBunch*> Exports = TakeExports(ServerMap);
     ASSERT_EQ(Exports.Num(), 1) << "the server names the object back";
     EXPECT_TRUE(Exports[0]->ExportNetGUIDs.Contains(Assigned));
-    FIncomingBunch Answer(Client, Exports[0]->GetData(), Exports[0]->GetNumBits());
-    ClientMap->ReceiveNetGUIDBunch(Answer);
+    DeliverExports(Exports);
+    EXPECT_EQ(ReadReference(Assigned), Asset);
     EXPECT_EQ(ClientDriver->NetGuidCache->GetObjectFromNetGUID(Assigned), Asset);
     // The client first sent the default GUID 1. After the answer, its cache maps Asset to the
     // server's GUID.
@@ -467,6 +512,65 @@
     }
 }
 
+TEST_F(PackageMapTest, ReferencesOfOneBunchAreReadPastAnUnresolvedOne)
+{
+    // A dynamic object the client was never told about, then null, then a static object.
+    FOutgoingBunch Content(ServerMap, 1024);
+    UObject* Unknown = Dynamic;
+    UObject* Null = nullptr;
+    UObject* Known = Asset;
+    FNetworkGUID DynamicGuid, AssetGuid;
+    ServerMap->SerializeObject(Content, UObject::StaticClass(), Unknown, &DynamicGuid);
+    ServerMap->SerializeObject(Content, UObject::StaticClass(), Null);
+    ServerMap->SerializeObject(Content, UObject::StaticClass(), Known, &AssetGuid);
+    EXPECT_EQ(Content.GetNumBits(), 96) << "three GUIDs and nothing else";
+    TArray<FOutgoingBunch*> Exports = TakeExports(ServerMap);
+    DeliverExports(Exports);
+    DeleteAll(Exports);
+
+    FIncomingBunch Reader(Client, Content.GetData(), Content.GetNumBits());
+    UObject* Read = nullptr;
+    FNetworkGUID ReadGuid;
+    EXPECT_FALSE(ClientMap->SerializeObject(Reader, UObject::StaticClass(), Read, &ReadGuid));
+    EXPECT_EQ(Read, nullptr);
+    EXPECT_EQ(ReadGuid, DynamicGuid) << "the caller still learns which GUID it was";
+    // Read starts out as Asset again, so the null result proves the reader overwrote it.
+    Read = Asset;
+    EXPECT_TRUE(ClientMap->SerializeObject(Reader, UObject::StaticClass(), Read));
+    EXPECT_EQ(Read, nullptr);
+    EXPECT_TRUE(ClientMap->SerializeObject(Reader, UObject::StaticClass(), Read, &ReadGuid));
+    EXPECT_EQ(Read, Asset);
+    EXPECT_EQ(ReadGuid, AssetGuid);
+    EXPECT_FALSE(Reader.HasError());
+    EXPECT_TRUE(Reader.AtEnd());
+}
+
+TEST_F(PackageMapTest, UnresolvedReferencesAreListedOnlyWhileTracking)
+{
+    const TArray<FNetworkGUID>& Unresolved = *ClientMap->GetTrackedUnresolvedGUIDs();
+    // 40, 42 and 44 are even, so they are dynamic GUIDs that no path could resolve.
+    EXPECT_EQ(ReadReference(FNetworkGUID{40}), nullptr);
+    EXPECT_EQ(Unresolved.Num(), 0) << "tracking starts switched off";
+
+    ClientMap->SetTrackUnresolved(true);
+    EXPECT_EQ(ReadReference(FNetworkGUID{40}), nullptr);
+    ASSERT_EQ(Unresolved.Num(), 1);
+    EXPECT_EQ(Unresolved[0].Value, 40u);
+
+    // Null and a bound GUID leave nothing to wait for.
+    ClientDriver->NetGuidCache->RegisterNetGUID_Client(FNetworkGUID{42}, Dynamic);
+    EXPECT_EQ(ReadReference(FNetworkGUID()), nullptr);
+    EXPECT_EQ(ReadReference(FNetworkGUID{42}), Dynamic);
+    EXPECT_EQ(Unresolved.Num(), 1);
+
+    // Switching off keeps the list but adds nothing more to it; the reset empties it.
+    ClientMap->SetTrackUnresolved(false);
+    EXPECT_EQ(ReadReference(FNetworkGUID{44}), nullptr);
+    EXPECT_EQ(Unresolved.Num(), 1);
+    ClientMap->ResetUnresolvedTracking();
+    EXPECT_EQ(Unresolved.Num(), 0);
+}
+
 TEST_F(PackageMapTest, CircularOuterEntriesEndAsBroken)
 {
     FNetGUIDCache& Cache = *ClientDriver->NetGuidCache;
@@ -755,6 +859,16 @@
     EXPECT_EQ(World->CountActors(), ActorsBefore + 1);
     EXPECT_EQ(ClientDriver->NetGuidCache->GetObjectFromNetGUID(Guid), Spawned);
 
+    // A later reference to the server's actor is its GUID alone and reads as the client's actor.
+    FOutgoingBunch Content(ServerMap, 1024);
+    UObject* Referenced = Original;
+    ServerMap->SerializeObject(Content, UObject::StaticClass(), Referenced);
+    EXPECT_EQ(Content.GetNumBits(), 32);
+    FIncomingBunch Reference(Client, Content.GetData(), Content.GetNumBits());
+    UObject* Read = nullptr;
+    EXPECT_TRUE(ClientMap->SerializeObject(Reference, UObject::StaticClass(), Read));
+    EXPECT_EQ(Read, Spawned);
+
     // Known now: the same data spawns nothing more.
     FIncomingBunch Again(Client, Bunch.GetData(), Bunch.GetNumBits());
     AActor* Existing = nullptr;
